The input guard tests check that plain mouse, key and wheel events are swallowed, but not double clicks or context-menu requests, which the guard also promises to swallow. The observer set with SetObserver is not exercised either, although the held-key record depends on hearing of releases during an effect. Extend the tests to cover both kinds of input, during the effect and after Stop, and show that the wheel works again after Stop. Also pin down that the observer is told of swallowed mouse, key, wheel and context-menu input, and hears nothing of events that pass.

The guard's header promises more than the tests hold it to. It lists double clicks and context-menu requests among the input that is swallowed, and it declares SetObserver, whose callback sees every event the guard swallows before it goes. The present swallowing checks compare presses, keys and wheels with 0, so a guard that forgot double clicks or context menus would still pass them.

The observer matters most, because the header gives a concrete reason for it: the held-key record must hear of releases during an effect. If the callback stopped firing, a key released during a transition would probably stay marked as held afterwards. The game window could not reveal that mistake, since it receives no input either way.

The counting widget is the first obstacle. It has no handler for double clicks, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. Suppose a MouseButtonDblClick gets through today: presses goes from 0 to 1, and a failure report would blame a press. With a handler of its own, the same event leaves presses at 0 and sets doubleClicks to 1, so the failing line names the right kind of event.

A context-menu request is worse off. QWidget's default handler only ignores the event, so if one reaches the present widget, all the counters keep their values and no check can notice. With contextMenuEvent overridden, the same request sets menus to 1, and the expectation of 0 during the effect becomes meaningful.

I could fold double clicks into presses, as press and release already share that counter. I prefer a separate one, because the check after Stop expects exactly one press, and a double click sent there would blur that number. The comment beside the counters explains why the double click stands apart.

The wheel event is built inline in the first test. I need the same event again after Stop and in the observer test, so I move its construction into a SendWheel helper with the same arguments. SendContextMenu follows the same pattern. Both use QCoreApplication::sendEvent, which delivers before it returns, so the counters can be compared at once.

In the first test the double click is followed by a release with NoButton, as in real use. I check that IsLeftButtonDown is false after that release, so the sequence leaves no button recorded as held. The context-menu request comes after the wheel turn, and the two new counters are compared with 0 next to the existing ones.

A counter that stays at 0 proves little if it could never move. For presses and keys, the first test already shows after Stop that each reaches 1, but the wheel gets no such confirmation. I therefore send a double click, a wheel turn and a context-menu request once the guard has stopped, and expect 1 from each matching counter. This also shows that these kinds of input return to normal.

For the observer I want an exact list and not just a call count, because a count of 7 could hide one event reported twice and another missed. The new test records each event's type in a std::vector and compares it with the seven types in the order they were sent: press, release, double click, key press, key release, wheel and context menu. The callback also checks that the watched object is the widget the event was sent to.

An exact list only works if nothing else can slip into it. The widget in that test is never shown and no event loop runs, so the window system has no chance to deliver input of its own. The first test has to show its window because repaint needs it, and that makes it a poorer place for such a strict comparison.

The key release deserves a closer look, since it is the case the header names. The callback casts the event to QKeyEvent and notes whether the key is Qt::Key_Control. This confirms that the observer receives the event with its key intact, which is what a held-key record needs. The counters are then compared with 0, because telling the observer must not also let the event through.

The opposite direction needs its own test. An observer that fired for everything would satisfy a check that it hears of swallowed input, and would feed its owner events that the widget also handles. I send a press before Start and a timer event for an id that the guard was not told to hold. Both must reach the widget while the call count stays at 0. A key press during the effect then raises the count to 1 and leaves keys at 0.

The same test covers the header's statement that an empty function means no observer. After SetObserver(nullptr), another key press must still be swallowed, and the count stays at 1. A guard that called an empty std::function would throw std::bad_function_call, so this is worth pinning down. I then set the callback again before Stop, because otherwise the silence after Stop would prove nothing. The last key press must reach the widget, giving keys the value 1, while the count remains 1.

I leave one question out on purpose, which is whether the observer is also told of swallowed ticks from held timers. The header's wording suggests that it is, but its stated reason concerns keys, and the implementation still has to be checked before a test fixes that. The timer event in the new test is one that passes, so its expectation does not depend on the answer. The guard itself needs no change for any of this, as the new checks rest on behaviour that its header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
     // The two handlers for press and release share one counter, for the mouse as for the keys, so
     // a full click would count 2.
     int presses = 0, keys = 0, wheels = 0, paints = 0;
+    // A double click has a counter of its own: QWidget's default handler would pass it on to
+    // mousePressEvent, and it would look like a press.
+    int doubleClicks = 0, menus = 0;
     // Keyed by timer id. Reading an id that has never ticked inserts it with 0, so the tests can
     // compare without looking it up first.
     std::map<int, int> ticks;
@@ -31,7 +36,9 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void keyReleaseEvent(QKeyEvent*) override { ++keys; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
     void paintEvent(QPaintEvent*) override { ++paints; }
     void timerEvent(QTimerEvent* event) override { ++ticks[event->timerId()]; }
 };
@@ -47,6 +54,20 @@
 void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
 {
     QKeyEvent event(type, key, mods);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// One notch of the wheel, away from the user.
+void SendWheel(QWidget& w)
+{
+    QWheelEvent event(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void SendContextMenu(QWidget& w)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -75,12 +96,16 @@
     // times.
     SendKey(w, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(guard.IsCtrlDown());
-    QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w, &wheel);
+    SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_FALSE(guard.IsLeftButtonDown());
+    SendWheel(w);
+    SendContextMenu(w);
     EXPECT_EQ(w.presses, 0);
     EXPECT_EQ(w.keys, 0);
     EXPECT_EQ(w.wheels, 0);
+    EXPECT_EQ(w.doubleClicks, 0);
+    EXPECT_EQ(w.menus, 0);
 
     const int paintsBefore = w.paints;
     // repaint() paints before it returns, so the counter can be compared without running an event
@@ -104,6 +129,79 @@
     // guard has stopped.
     EXPECT_EQ(w.presses, 1);
     EXPECT_EQ(w.keys, 1);
+    // The other counters move as well now, so their zeros above were the guard's doing.
+    SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendWheel(w);
+    SendContextMenu(w);
+    EXPECT_EQ(w.doubleClicks, 1);
+    EXPECT_EQ(w.wheels, 1);
+    EXPECT_EQ(w.menus, 1);
+}
+
+TEST(EffectInputGuardTest, TellsTheObserverOfSwallowedInput)
+{
+    // Never shown, and no event loop runs here, so the observer hears of the events sent below
+    // and of no others.
+    CountingWidget w;
+    std::vector<QEvent::Type> seen;
+    bool ctrlReleased = false;
+    plat::CEffectInputGuard guard;
+    guard.SetObserver([&](QObject* watched, QEvent* event) {
+        EXPECT_EQ(watched, &w);
+        seen.push_back(event->type());
+        if (event->type() == QEvent::KeyRelease)
+            ctrlReleased = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+    });
+    guard.Start();
+
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendKey(w, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    SendWheel(w);
+    SendContextMenu(w);
+    const std::vector<QEvent::Type> expected = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::KeyPress,
+        QEvent::KeyRelease,       QEvent::Wheel,              QEvent::ContextMenu};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(ctrlReleased);
+    // Being observed lets nothing through.
+    EXPECT_EQ(w.presses + w.doubleClicks + w.keys + w.wheels + w.menus, 0);
+}
+
+TEST(EffectInputGuardTest, ObserverHearsNothingOfWhatPasses)
+{
+    CountingWidget w;
+    int calls = 0;
+    const auto count = [&calls](QObject*, QEvent*) { ++calls; };
+    plat::CEffectInputGuard guard;
+    guard.SetObserver(count);
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(w.presses, 1);
+
+    guard.Start();
+    // A tick of a timer that the guard was not told to hold.
+    const int timerId = 1;
+    QTimerEvent tick(timerId);
+    QCoreApplication::sendEvent(&w, &tick);
+    EXPECT_EQ(w.ticks[timerId], 1);
+    EXPECT_EQ(calls, 0);
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(calls, 1);
+
+    // Without an observer the input is swallowed all the same.
+    guard.SetObserver(nullptr);
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.keys, 0);
+
+    // Set again before Stop, so that the silence afterwards comes from Stop.
+    guard.SetObserver(count);
+    guard.Stop();
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.keys, 1);
 }
 
 TEST(EffectInputGuardTest, HoldsOnlyTheTimersItIsTold)
